Looking up a product group by path returns null when two siblings share a description and the rest of the path lies under the later one. The group exists and its path is correct, so the lookup should find it. Paths that already resolve must keep their result.

The path lookup in findGroup keeps a single parent id while it reads the parts. For each part it takes the first child from storedChildrenOf whose path part is equal, breaks, and moves on to that child's id. Nothing here requires descriptions to be unique among siblings, so an equal sibling further back is dropped before the remaining parts are read. If the first sibling has no child for the next part, found stays null and the function returns nullptr, although a matching group exists.

Take group 1 "Pipes" and group 2 "Pipes" under root -1, in that order, with group 3 "Steel" owned by group 2. For "Pipes/Steel" the present lines choose group 1, find no child "Steel" under it and return nullptr. With the new lines the first part leaves the ids 1 and 2 as parents, the second part finds "Steel" under 2, and the result is group 3. For "Pipes" alone both versions return group 1.

I carry the ids of all groups that match so far from one part to the next, instead of retrying from an earlier level after a miss. That keeps the existing loop over the text, including its handling of empty parts, and needs no recursion. Parents are visited in the order in which they were matched, and found takes only the first match of a part. A path that resolves today therefore still gives the same group, because that group is the first match at every level. Making descriptions unique instead would change users' catalogues, which a lookup has no business doing.

An id can be held by more than one group, and both holders lead to the same children. I record such an id once per part, so the list of parents cannot grow beyond the number of distinct ids. A test should pin down the "Pipes/Steel" case above, the same tree with a "Steel" under both siblings, where the one under the first sibling wins, and a last part that matches under neither, which still gives null.

@@ -295,7 +295,9 @@
   const std::wstring text = CWsz(path).left(kMaxPathChars).str();
   if (text.empty()) return nullptr;
   CKdProductGroup* found = nullptr;
-  long parent = root;
+  // Siblings can share a description, so the ids of all groups that match the parts read so far
+  // are kept, those under the first match in front.
+  std::vector<long> parents{root};
   // Each part must equal a child's path part exactly, case included. Using <= lets a trailing "/"
   // or "a//b" yield an empty part, which only a child with an empty description matches. For
   // example, "Pipes/Steel" from root -1 finds the child "Steel" of the child "Pipes".
@@ -304,13 +306,17 @@
     if (end == std::wstring::npos) end = text.size();
     const std::wstring part = text.substr(start, end - start);
     found = nullptr;
-    for (CKdProductGroup* child : storedChildrenOf(parent))
-      if (pathPart(child->desc()).str() == part) {
-        found = child;
-        break;
+    std::vector<long> matches;
+    for (const long parent : parents)
+      for (CKdProductGroup* child : storedChildrenOf(parent)) {
+        if (pathPart(child->desc()).str() != part) continue;
+        if (!found) found = child;
+        // Groups with the same id lead to the same children, so the id is followed once.
+        if (std::find(matches.begin(), matches.end(), child->dbId()) == matches.end())
+          matches.push_back(child->dbId());
       }
     if (!found) return nullptr;
-    parent = found->dbId();
+    parents.swap(matches);
     start = end + 1;
   }
   return found;
